The size estimate goes wrong on folders that mix small files with medium ones. `plan_sample` is meant to let files weigh in the sample roughly as they weigh in the input. When tiny files follow files whose own share is too small for a piece, though, the tiny ones use up the bytes those larger files were due. The larger files may then never be sampled, although they hold most of the data. Very different file sizes should no longer take each other's place in the sample. Inputs whose files are all the same size must keep their current plan.

`plan_sample` gives a file its own piece when its `share` reaches `chunk`, which is the file's size capped at `MINIMUM_CHUNK`. A file with a smaller share adds that share to `credit`, and it gives a piece only if `credit` has reached its own `chunk`. The idea is sound when the files are alike, because the credit builds up evenly and every so often one file is taken on behalf of its neighbours.

The problem is that there is one `credit` for all sizes, while the price of a piece depends on the file that happens to be next. A 40000-byte file needs 16384 in the credit before it is taken, but a 100-byte file needs only 100. Whatever the larger file pays in is therefore within reach of the next tiny file, and of the ones after it, until the credit is used up.

As an example, take a fraction of 0.25 and a group of one 40000-byte file followed by 150 files of 100 bytes, repeated many times. Under the present lines the large file raises `credit` to 10000, which is below 16384, so it is passed over. The first tiny file adds 25, finds 10025, is taken, and leaves 9925. Each further tiny file lowers the credit by a net 75, so the first 133 are all taken, and after them only every fourth. The group gives 137 tiny files, or 13700 bytes, and ends with 50 in the credit.

The next large file then brings the credit to 10050, again short of 16384, and the same thing happens once more. In this pattern no 40000-byte file is ever taken, although those files hold 40000 of every 55000 bytes. If they are photos and the tiny files are text, the ratio describes only the text. That breaks the promise in the header that small files weigh in the sample as much as they weigh in the input, no more.

I want a share to be spent only on files of a similar size, so I keep one credit per size class, indexed by `std::bit_width` of the piece. Two files in the same class below `MINIMUM_CHUNK` differ in size by less than a factor of two, which bounds how far one can spend what the other paid in. Files of `MINIMUM_CHUNK` bytes or more all give the same 16384-byte piece and so can share a class without distorting anything. Sixteen slots cover every index, since the piece never exceeds 16384 and `std::bit_width` of that is 15.

With the same input, the 40000-byte files now have a credit that nothing else touches. The first brings it to 10000, the second to 20000, which pays for 16384 bytes and leaves 3616. The 100-byte files add 25 each to their own slot, so every fourth one is taken. Two groups plan 16384 bytes from the large files and 75 tiny files, or 7500 bytes, which is close to how the input is divided. The sample also opens far fewer tiny files.

A smaller change would be to count in pieces instead of bytes: add `share / chunk` to the single credit and take a file when it reaches 1. That removes the mispricing, but it still lets sizes interfere when they alternate. At a fraction of 0.5, 16384-byte and 100-byte files in turn each add a half, so the second of each pair, always the tiny one, gets every pick. Sorting the items by size would avoid that too, but the pieces would then no longer follow the order of the items.

Separate credits have a cost, because whatever is left in each of them at the end is lost. A slot always holds less than the largest piece its class can ask for, so the top class loses under 16384 bytes and the fourteen classes below it lose under 32768 together. When a sample is planned for 262144 bytes out of a larger input, more than 200000 are still planned, so the plan cannot become empty this way. A lone 10000-byte file with a small share may still give nothing, as it may today.

Inputs of one file size use a single slot with the same additions, comparison and subtraction as before, so their plans are identical. When the whole input fits in the target, the fraction is 1 and every share reaches its `chunk`, so the credits are not used at all. The existing test that expects 50000 and 700 bytes at a target of 8 MiB probably falls in that case. Signatures stay as they are, and callers of `estimate_size` only see a different ratio and size for mixed inputs.

A test should pin down the mixed pattern: repeat the group above, ask for a quarter of the total, and check that 40000-byte files appear in the plan and that the tiny files' bytes stay near a quarter of what they hold. A second case with 40000-byte files alone should expect a first piece of 16384 bytes from the second file. Both need only items with sizes and paths, because `plan_sample` works from the recorded sizes.

@@ -9,6 +9,8 @@
 #include "engine/estimate.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,29 @@
 bool is_sampled(const UpdateItem& item) {
   return !item.is_dir && item.size > 0 && std::holds_alternative<std::filesystem::path>(item.source);
 }
+
+// The shares of files too small to give a piece of their own, saved up until they pay for one.
+// Each size class saves for itself. With a single credit, what a file of 40000 bytes pays in
+// would be spent at once by the files of 100 bytes after it, whose pieces cost next to nothing,
+// and the larger file would never be sampled.
+class ShareCredits {
+ public:
+  // Adds `share` to the credit of the files that give pieces of about `piece` bytes. True when
+  // that credit now pays for the piece, whose bytes are then taken off it.
+  bool pays_for(std::uint64_t piece, double share) {
+    double& credit = credits_[static_cast<std::size_t>(std::bit_width(piece))];
+    const double price = static_cast<double>(piece);
+    credit += share;
+    if (credit < price) return false;
+    credit -= price;
+    return true;
+  }
+
+ private:
+  // One credit per power of two: files of 64 to 127 bytes share one, those of 8192 to 16383
+  // another. The last is for all files of MINIMUM_CHUNK bytes or more, whose pieces are equal.
+  std::array<double, std::bit_width(MINIMUM_CHUNK) + 1> credits_{};
+};
 
 // Up to `length` bytes from the start of a regular file; what could be read.
 void read_head(const std::filesystem::path& path, std::uint64_t length, std::vector<std::uint8_t>& sample) {
@@ -112,26 +137,31 @@
   if (total == 0) return {};
   // Example: target 262144 of a total of 1048576 gives 0.25. A file of 100000 bytes gives its
   // first 25000. Files of 40000 have a share of 10000, below 16384: the first only adds to the
-  // credit, the second brings it to 20000, gives 16384 bytes and leaves 3616.
+  // credit, the second brings it to 20000, gives 16384 bytes and leaves 3616. Files of 100 bytes
+  // lying between them have a credit of their own: each adds 25, so every fourth is taken whole,
+  // and none of them spends what the files of 40000 have saved.
   const double fraction = std::min(static_cast<double>(target) / static_cast<double>(total), 1.0);
 
   std::vector<SampleChunk> plan;
   std::uint64_t planned = 0;
-  double credit = 0;
+  // What is left in the credits at the end is lost: less than 16384 bytes for the files of that
+  // size or more, and less than 32768 for all the smaller classes together. Both sample targets
+  // are far above that, so a plan for them never comes out empty.
+  ShareCredits credits;
   // The shares add up to about `target`, so the stop at twice that is a backstop, for instance
   // when the total saturated.
   for (std::size_t i = 0; i < items.size() && planned < 2 * target; ++i) {
     if (!is_sampled(items[i])) continue;
     const std::uint64_t size = items[i].size;
     const double share = static_cast<double>(size) * fraction;
+    // The piece of a file whose share is too small: the whole file, or its first 16384 bytes.
     const std::uint64_t chunk = std::min(size, MINIMUM_CHUNK);
     std::uint64_t length = 0;
     if (share >= static_cast<double>(chunk)) {
       length = static_cast<std::uint64_t>(share);
     } else {
-      credit += share;
-      if (credit < static_cast<double>(chunk)) continue;
-      credit -= static_cast<double>(chunk);
+      // Only files of about this size have paid into the credit that is asked here.
+      if (!credits.pays_for(chunk, share)) continue;
       length = chunk;
     }
     plan.push_back({i, length});
